A layer can only slide in from the right or the left (transition 1 or 2). Values 3 and 4 are accepted, but nothing moves: the layer appears in place and input waits out the slide time. Screens that should rise from the bottom edge or drop from the top therefore have no transition to use.

Please make transition 3 slide a layer in from the bottom and 4 from the top, with a pop leaving by the same edge, also when the value is passed to the pop. The other layer stays in place, even with slideBoth. Existing transitions must behave as before.

RunTransition understands two directions. It starts with fStartX and fTargetX at 0, and only the branch for transitions 1 and 2 gives them other values. Any other non-zero value skips that branch, yet the actions still run: the incoming layer gets x 0, slides to (0, 0), rests, and then triggers the end callback. So 3 and 4 are not rejected today. They cost 0.3 s of sliding plus 0.1 s of rest, during which nothing visibly happens.

Since the transition is a plain int that already reaches this function from the layer info or from an explicit pop, giving 3 and 4 a meaning needs no new interface. The slide itself is already two-dimensional, because Slide takes an SGPoint. What is missing is a y for the start of a pushed layer and a y for the target of a popped one. I add a branch beside the horizontal one and leave the horizontal arithmetic alone, which keeps 1 and 2 exactly as they are.

The sign needs care. The engine's origin is at the bottom left, so y grows upwards and the place below the window is minus the window height. Take a window of 960 by 640. Under the present lines, a push with transition 3 puts the new layer at x 0 and moves it from (0, 0) to (0, 0). Under the new lines it starts at y -640 and rises to 0. A pop with transition 3 currently sends the popped layer to (0, 0), where it already is; afterwards it goes to (0, -640). Transition 4 does the same with +640.

The main design question is slideBoth. Horizontally it sends the covered layer out on the opposite side, and OnPopEnd repairs that by setting the revealed layer's x to 0. There is no such repair for y. If a vertical push moved the covered layer a window height away, a later pop with transition 0 would reveal it still out of sight. Resetting y on every pop would fix that, but it would also move any layer that keeps a y of its own under transition 0. I therefore let vertical slides move only the pushed or popped layer, like a sheet over a page. This suits a vertical motion, and slideBoth simply has no effect there.

The popped layer does need one piece of care. Layers in this program can be initialised again and reused, so one that left through the bottom could come back still holding y -640. A later push with transition 1 sets only x, and the layer would then slide in diagonally. OnPopEnd therefore puts y back to 0 after a vertical slide, just before DestroyLayer. No frame should be drawn between the two calls, so the jump is probably never seen. The condition is tied to the transition that actually ran, so pops with other values leave y untouched.

I set y on the incoming layer only for a vertical push. Writing a start y for every transition would be more uniform, but a layer pushed with transition 1 while holding a non-zero y would then enter along a different path than it does now. For the same reason, values outside 0 to 4 keep their present behaviour of waiting in place. The timing stays shared: the end callback still follows the rest period, so a layer leaving vertically has the same margin as one leaving sideways.

Callers that use 1, 2, 0 or the layer's own transition see no difference. A caller that already passes 3 or 4 would now see motion, but since those values do nothing useful today, there is probably none. The comment beside the transition field of the layer info names only 0, 1 and 2, so I describe the four sides in this file's opening comment.

A test should push a layer with transition 3 and check that y is minus the window height right after the push starts and 0 once it ends. It should then pop that layer and check that it heads back to the same y while the revealed layer stays at (0, 0), with slideBoth set as well. The same checks with the sign turned cover 4. A retained layer popped with 3 should end with y 0, and a push with 1 should still start at x 960 in a 960-wide window with y unchanged.

@@ -4,7 +4,9 @@
  * finishes or is cancelled. ProcessQueue copies the front request to m_current, StartPush or
  * StartPop changes the stack, and RunTransition slides the layers and calls OnPushEnd or OnPopEnd,
  * which erases the request and starts the next. Release is the layer's own teardown, while release
- * drops one reference.
+ * drops one reference. Transitions 1 to 4 bring a pushed layer in from the right, the left, the
+ * bottom and the top, and a popped layer leaves by the same side. Only the horizontal ones can move
+ * the other layer as well.
  */
 #include "classes/client/view/gui/framework/CGameScene.h"
 
@@ -37,6 +39,14 @@
 constexpr float kSlideTime = 0.3f;
 constexpr float kSlideRate = 1.8f;
 constexpr float kSlideSettle = 0.1f;
+// The vertical transitions, beside 1 (from the right) and 2 (from the left).
+constexpr int kTransitionFromBottom = 3;
+constexpr int kTransitionFromTop = 4;
+
+bool IsVerticalSlide(int nTransition)
+{
+    return nTransition == kTransitionFromBottom || nTransition == kTransitionFromTop;
+}
 
 sg2d::SGActionInterval* Slide(const sg2d::SGPoint& target)
 {
@@ -524,6 +534,9 @@
 {
     m_current.layer->setPositionX(0);
     m_current.other->OnPopEnd();
+    // A layer that is kept and pushed again must not still be above or below the window.
+    if (IsVerticalSlide(m_current.info.transition))
+        m_current.other->setPositionY(0);
     DestroyLayer(m_current.other);
     FinishRequest(m_current.sequence);
     OnTransitionEnd();
@@ -548,10 +561,12 @@
         (this->*end)();
         return;
     }
-    const float fWidth = sg2d::SGDirector::sharedDirector()->getWinSize().width;
+    const sg2d::SGSize winSize = sg2d::SGDirector::sharedDirector()->getWinSize();
+    const float fWidth = winSize.width;
     const bool bBoth = m_current.info.slideBoth;
     float fStartX = 0;
     float fTargetX = 0;
+    float fTargetY = 0;
     if (nTransition == 1 || nTransition == 2)
     {
         // Transition 2 mirrors 1.
@@ -570,13 +585,24 @@
             fTargetX = fSign * fWidth;
         }
     }
+    else if (IsVerticalSlide(nTransition))
+    {
+        // y grows upwards: on a screen 640 high, a push with transition 3 brings the new layer from
+        // y -640 to 0, and a pop sends the old one back to -640. slideBoth is ignored, because
+        // OnPopEnd puts back only the x of a revealed layer.
+        const float fOffsetY = nTransition == kTransitionFromBottom ? -winSize.height : winSize.height;
+        if (bPush)
+            pIncoming->setPositionY(fOffsetY);
+        else
+            fTargetY = fOffsetY;
+    }
     pIncoming->setPositionX(fStartX);
     // The end callback comes after 0.3 s of sliding and 0.1 s of rest, so the outgoing layer,
     // which slides for 0.3 s, has arrived before it can be destroyed.
     pIncoming->runAction(sg2d::SGSequence::create(Slide(sg2d::SGPoint(0, 0)), sg2d::SGDelayTime::create(kSlideSettle),
                                                   sg2d::SGCallFunc::create(this, end), nullptr));
     if (pOutgoing != nullptr)
-        pOutgoing->runAction(Slide(sg2d::SGPoint(fTargetX, 0)));
+        pOutgoing->runAction(Slide(sg2d::SGPoint(fTargetX, fTargetY)));
 }
 
 void CGameScene::FinishRequest(int nSequence)
